With many files on the command line, `info` is hard to survey. Its text output prints a whole section per file, and its only other form is JSON for programs. Finding the recordings with gaps, a cut end or weak echo reduction means scrolling through all of them.

Please add an `info --brief` that prints a table under one heading, with a row per readable file: length, mode, gaps, whether it is cut short, solved passes out of all passes, median echo reduction, and name. With several files given, a closing row should total the counts. `--brief` together with `--json` should be a usage error. Output without `--brief` must stay unchanged.

At present `info` has two forms, and `json` is the only switch between them. In `look`, a file that was read becomes either `FileJson(path, name, &s, 2)` or `Text(path, name, s)`. The text form writes a line for every entry that `SummaryRows` returns, and the printing loop puts an empty line between sections. That suits one file. With fifty files the reader has to find the same label in fifty places, and no line sets one file beside another.

The figures for a comparison are already there. `Summary` holds the covered seconds, the mode, the gaps, the truncation flag, the solved passes and the echo reduction median, and `look` has all of them once `builder.Finish()` returns. What is missing is a form that puts one file on one line, so this is a matter of presentation and needs no new analysis of the records.

I could pick a few rows out of `SummaryRows` by label, but that would tie the table to the wording of another output, and a reworded label would silently empty a column. Reading the fields of `Summary` directly is sturdier. For the gaps and the passes I take `size()` of the `CappedList`, because it counts every entry given, whereas `kept()` counts only those still held at the two ends. A file with thousands of gaps must not be shown with the capped number.

The column widths have to be fixed in advance. Fitting them to the contents would mean holding back every row until the last file has been read, and the command promises to print each file as soon as those before it are printed. So the widths are constants, and a value that is too wide simply pushes the rest of its row to the right without being cut. The file name has no natural limit, so it goes last, where its length disturbs no other column.

The heading, the file rows and the closing row all go through one function, `BriefRow`, which sets each cell right in its column. This way the heading cannot drift out of line with the figures when somebody changes a width. The name passes through `Printable`, which is how every text output of the tool is meant to show names.

The closing row needs numbers, not finished text, so `Done` carries a small `Counts` beside its `text`. The workers fill it in for their own file, and only the printing thread adds it to `total`, at the moment it prints that file's row. The sum therefore needs no sharing between threads beyond what `results` already does, and it covers exactly the rows that appear.

Take two files, one covering 3725.9 s with 2 gaps, 41 of 44 passes solved and a median of 38.2 dB, the other covering 59.6 s with no gap, 3 of 3 passes solved and no median. Under the present lines they give two sections of labelled rows with an empty line between them. With `--brief` the first row reads 1:02:05, its mode, 2, 0, 41/44, 38.2 dB and the name, and the second reads 0:00:59, its mode, 0, 0, 3/3, a dash and the name.

The closing row for those two reads 1:03:05, 2 gaps, 0 cut, 44/47 and "total, 2 of 2 files". The two lengths shown add up to only 1:03:04, because `Duration` drops the fraction of a second, while the total is summed from the unrounded 3785.5 s. I prefer the true sum to one that matches the truncated cells, and the difference stays below a second per file.

A mode or a median has no meaning across files, so the closing row leaves those two cells empty. Averaging the medians would look like a measurement without being one. In a file's own row a missing median is a dash, which covers both a file whose mode holds no streams to measure and a file with too little far-end single talk. The full text form remains the place to find out which of the two it is.

A file that cannot be read gets no row, just as the text form gives it no section. I assume that its error is reported on standard error during `ForEachRecord`, as that function's contract says. The closing row still says how many of the given files it covers, for instance "total, 2 of 3 files", so a saved table does not pass for complete. The heading waits for the first row, so if no file can be read, no table is printed at all.

Once at least one file has been read, the closing row depends on `paths.size()` being greater than 1, not on the number of files read. For a single file it would only repeat the row above it. For three files of which one was readable it is still useful, because it is the only line on standard output that shows two are missing.

`--json` and `--brief` ask for two different forms of the same output. Letting one win silently would leave a script with something it did not expect, so giving both is a usage error through `UsageError`, which returns `kUsage`. The check sits right after the options are read, before any file is opened. `kBriefOption` comes second in the enum and second in the table, because options are identified by their index and `kJsonOption` has to stay 0.

Without `--brief`, the file's text comes from the same two calls as before, the empty line between sections is still printed, and the total is never written. The one visible difference is in the help: the synopsis and the option list of `kInfoSpec` now name the new switch. A test or a manual page that repeats that text word for word probably exists and has to be checked.

Tests should pin down the table for two good files, with the heading once, the rows in argument order and the closing sums. A second case mixes in an unreadable file and expects the "2 of 3" wording and a failed status. Further cases are a single file without a closing row, a truncated file showing 1 under "cut", a file without a median showing a dash, and both switches together giving status 2 with nothing on standard output. One more case should compare the plain and JSON outputs with what they are today.

@@ -1,10 +1,12 @@
-// quarix-diag info [--json] FILE...: what each file holds, one section (or
-// one JSON object) per file, in the order given.  Several files are read at
-// once, one per processor the process may run on; each is printed as soon
-// as those before it are.
+// quarix-diag info [--json | --brief] FILE...: what each file holds, one
+// section (or one JSON object, or one row of a table) per file, in the order
+// given.  Several files are read at once, one per processor the process may
+// run on; each is printed as soon as those before it are.
 #include <sched.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -23,7 +25,26 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 24;
-enum InfoOption { kJsonOption };
+enum InfoOption { kJsonOption, kBriefOption };
+
+// The widths of --brief's columns, fixed so that a row can be printed before
+// the next file is read.  The file's name, of any length, follows them.
+constexpr std::array<std::size_t, 6> kBriefWidths = {9, 8, 5, 3, 9, 9};
+
+// What --brief counts in a file, and adds up over the files.
+struct Counts {
+    double seconds = 0;
+    uint64_t gaps = 0, cut = 0, solved = 0, passes = 0, files = 0;
+
+    void Add(const Counts &o) {
+        seconds += o.seconds;
+        gaps += o.gaps;
+        cut += o.cut;
+        solved += o.solved;
+        passes += o.passes;
+        files += o.files;
+    }
+};
 
 std::string Text(const std::string &path, const std::optional<FileName> &name, const Summary &s) {
     std::string text = Printable(path) + "\n";
@@ -43,25 +64,82 @@
     return text;
 }
 
+Counts CountsOf(const Summary &s) {
+    Counts c;
+    c.seconds = s.seconds;
+    c.gaps = s.gaps.size();
+    c.cut = s.truncated ? 1 : 0;
+    c.solved = s.passesSolved;
+    c.passes = s.passes.size();
+    c.files = 1;
+    return c;
+}
+
+// "1:02:05": whole seconds, a fraction left out.
+std::string Duration(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// One line of --brief's table, each cell set right in its column; a cell too
+// wide for it moves the rest of the line.
+std::string BriefRow(const std::array<std::string, kBriefWidths.size()> &cells, const std::string &last) {
+    std::string text;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const std::size_t width = kBriefWidths[k];
+        text += std::string(cells[k].size() < width ? width - cells[k].size() : 0, ' ') + cells[k] + "  ";
+    }
+    return text + last + "\n";
+}
+
+std::string BriefHeading() {
+    return BriefRow({"length", "mode", "gaps", "cut", "solved", "echo red."}, "file");
+}
+
+// The line of one file's counts, or of all files' together.
+std::string CountsRow(const Counts &c, const std::string &mode, const std::string &median,
+                      const std::string &last) {
+    return BriefRow({Duration(c.seconds), mode, std::to_string(c.gaps), std::to_string(c.cut),
+                     std::to_string(c.solved) + "/" + std::to_string(c.passes), median},
+                    last);
+}
+
+std::string Brief(const std::string &path, const Summary &s) {
+    std::string median = "-";
+    if (s.echoReduction.median) {
+        char db[32];
+        std::snprintf(db, sizeof db, "%.1f dB", *s.echoReduction.median);
+        median = db;
+    }
+    return CountsRow(CountsOf(s), ModeName(s.mode), median, Printable(path));
+}
+
 }  // namespace
 
 const CommandSpec kInfoSpec = {
-    "info", "info [--json] FILE...",
+    "info", "info [--json | --brief] FILE...",
     "what each file holds: settings, gaps, the filter's life, tones, echo reduction", -1,
-    {{"json", '\0', nullptr, "the same as one JSON array, an object per file"}}};
+    {{"json", '\0', nullptr, "the same as one JSON array, an object per file"},
+     {"brief", '\0', nullptr, "a table of the main figures, a row per file"}}};
 
 int Info(int argc, char **argv) {
     CommandLine line;
     if (const std::optional<int> status = ReadCommandLine(kInfoSpec, argc, argv, line)) return *status;
     const bool json = line.Given(kJsonOption);
+    const bool brief = line.Given(kBriefOption);
+    if (json && brief) return UsageError(kInfoSpec, "--json and --brief cannot be given together");
     const std::vector<std::string> &paths = line.files;
 
-    // One file: its text or JSON object, and whether it was read.
+    // One file: its text, JSON object or row, its counts, and whether it was
+    // read.
     struct Done {
         std::string text;
+        Counts counts;
         bool read = false;
     };
-    auto look = [json](const std::string &path) {
+    auto look = [json, brief](const std::string &path) {
         SummaryBuilder builder;
         bool truncated = false;
         const int read = ForEachRecord(path, [&builder](const Record &r) { builder.Add(r); }, &truncated);
@@ -73,7 +151,8 @@
         }
         if (truncated) builder.MarkTruncated();
         const Summary s = builder.Finish();
-        d.text = json ? FileJson(path, name, &s, 2) : Text(path, name, s);
+        d.text = json ? FileJson(path, name, &s, 2) : brief ? Brief(path, s) : Text(path, name, s);
+        d.counts = CountsOf(s);
         d.read = true;
         return d;
     };
@@ -111,6 +190,7 @@
 
     int status = kDone;
     bool printedAny = false;
+    Counts total;  // of the files printed
     if (json) std::fputs("[", stdout);
     std::unique_lock<std::mutex> lock(mutex);
     while (printedUpTo < paths.size()) {
@@ -136,7 +216,13 @@
                 printedAny = true;
             }
         } else if (d.read) {
-            if (printedAny) std::fputs("\n", stdout);
+            if (brief) {
+                // The heading waits for the first row: no file read, no table.
+                if (!printedAny) std::fputs(BriefHeading().c_str(), stdout);
+                total.Add(d.counts);
+            } else if (printedAny) {
+                std::fputs("\n", stdout);
+            }
             std::fputs(d.text.c_str(), stdout);
             printedAny = true;
         }
@@ -145,6 +231,11 @@
     lock.unlock();
     for (std::thread &t : threads) t.join();
     if (json) std::fputs(printedAny ? "\n]\n" : "]\n", stdout);
+    if (brief && printedAny && paths.size() > 1) {
+        const std::string last =
+            "total, " + std::to_string(total.files) + " of " + std::to_string(paths.size()) + " files";
+        std::fputs(CountsRow(total, "", "", last).c_str(), stdout);
+    }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         Error("info: could not write the standard output");
         return kFailed;
